Rectangles with a wide pen do more work than their result needs. The brush first fills the whole inside, including the part that the pen then covers, so those pixels briefly show the wrong colour on a surface that is being displayed. The round corner shape is also built in full when the clip shows no corner, or nothing of the outline at all. Wide-pen rectangles should leave the brush out where the pen will paint, and should prepare corners only when one may show. The final pixels and the reported changes must stay as they are.

`DrawBoxPath` starts by calling `FillInside` with a box one pixel in from the path on every side, whatever the pen. For a 1-pixel outline that box is exactly right, because the outline runs along its edge and the two never meet. A wide pen is centred on the path, so part of its width lies over the box that has just been filled.

Take a path of `Box{10, 10, 50, 40}` and a solid pen of width 9. The corner coordinates are `x0` = 10, `x1` = 49, `y0` = 10 and `y1` = 39, and `half` is 4. The brush fills columns 11 to 48 and rows 11 to 38, which is 38 by 28, or 1064 pixels. The left side of the pen then covers columns 6 to 14 and the right side columns 45 to 53, while the top and bottom bands cover rows 6 to 14 and 35 to 43. Only 30 by 20, or 600 pixels, keep the brush colour, so 464 pixels are written twice.

The double write costs time, but it can also be seen. A surface may use pixels in memory shared with the display, and there a frame that is redrawn in place can show the brush colour under its border for a moment. The final picture is correct, so comparing finished pixels does not reveal this.

The second cost is `PenDot(w)`, which is called as soon as a wide outline is reached. The loop reads one entry of `dot.rows` for each row of the pen's width, so the table grows with the pen, and the program allows pens up to 65536 pixels wide. Neither the clip nor the position of the corners is considered before it is built. Repainting a small area in the middle of a frame therefore pays for four corners that cannot appear.

Both problems come from the same gap: nothing states where a wide pen can paint and where it cannot. I want two boxes for that, computed together in `BoundsOfWidePen`. `reach` is a box outside which the pen paints nothing, and `open` is the box between the inner edges of the four sides, where it paints nothing either. For the example, `open` is `Box{15, 15, 45, 35}` and `reach` is `Box{1, 1, 59, 49}`.

The brush then fills the intersection of the old inside box with `open`. For an ordered path, every pixel this leaves out lies under a side band or under the top or bottom band, so the pen writes it anyway. The final pixels are the same, and so is the area noted as changed, because the pen notes those pixels itself. A hatched brush is also safe, since its pattern is aligned to the device origin and not to the start of the filled box.

An inside-frame pen wider than its box gives a path whose corners are out of order. With width 7 and a box of columns 0 to 3, exclusive, the path has `x0` = 3 and `x1` = -1. The old inside box is empty there, and the brush must still paint nothing. `open` is computed from the smaller and larger coordinate, which gives a left edge of 3 and a right edge of 0, so it is empty too. Intersecting with the old inside box, instead of using `open` alone, keeps the fill from ever growing beyond what it covers today.

With those boxes, the outline can stop early in two cases. If `reach` does not meet the clip, the frame lies beside it, and if `open` holds the whole clip, the clip sees only the inside. An empty clip falls under the first case, so the comparison with `open` only ever sees a clip with pixels in it. For the example with a clip of `Box{20, 20, 30, 30}`, the present lines build the dot and visit ten rows without painting anything. The new lines fill 100 brush pixels and return before the dot.

When part of the outline does show, I test each corner separately with `DotMayShow`, and call `PenDot` only if at least one passes. The test uses a box of a full pen width around the corner. A tighter bound based on `half` would also be possible for the columns, but it would rely on the exact shape that `PenDot` returns. The loose bound costs an occasional unnecessary dot and should never lose a pixel, since a round dot of width `w` about its centre surely stays within `w` of it.

A very long flat frame shows the benefit. For `Box{-32768, 10, 32767, 12}` and a width of 9 on a surface 64 pixels wide, the corners are at columns -32768 and 32766, so none is near the clip. Today the dot is built and its pieces join every row from 6 to 15, only to be clipped away. With the corner test, `shown` is 0, and the horizontal bands alone give the same pixels.

The row loop stays, but it adds one dot piece per shown corner instead of a pair per corner row. That is at most four pieces on top of the band and the two sides, seven in total, so `pieces[8]` is still large enough. The test for rows between the corners uses `open.top` and `open.bottom`, which equal the expressions it uses today. This holds even when `open` has no columns, because the box keeps its raw edges. The arithmetic also fits an int, as the path is held well within range and the pen width is limited.

I considered painting brush and pen together in a single loop over the rows. That would also write each pixel once, but it would mix the hatched and hollow brush cases into the pen loop. Keeping `FillInside` and giving it a smaller box gets the same result with less to go wrong. The dashed and 1-pixel branches keep the full inside box, because their outlines do not overlap it.

A test should draw wide rectangles with solid, hatched and hollow brushes through many small clips, and compare each with the same area of an unclipped drawing. Useful clips are one wholly in the open middle, one beside the frame, one that shows a single corner and one that shows only a side. Odd and even widths matter because `half` rounds down, and an inside frame narrower than its pen should be among the cases. The changed bounds should be compared as well as the pixels.

@@ -27,6 +27,34 @@
     return out;
 }
 
+// The boxes that bound what a wide pen paints along a path: nothing outside
+// `reach`, and nothing within `open`.
+struct PenBounds {
+    Box reach;
+    Box open;
+};
+
+// `reach` goes a whole pen width out from the corners, more than their dots
+// need. `open` lies between the inner edges of the four sides; it is empty
+// when opposite sides touch or overlap. The corners need not be in order.
+// The path is held in range, so the sums fit an int.
+PenBounds BoundsOfWidePen(const Box& path, int width) {
+    const int half = width / 2;
+    const int xmin = std::min(path.left, path.right - 1), xmax = std::max(path.left, path.right - 1);
+    const int ymin = std::min(path.top, path.bottom - 1), ymax = std::max(path.top, path.bottom - 1);
+    PenBounds out;
+    out.reach = Box{xmin - width, ymin - width, xmax + width + 1, ymax + width + 1};
+    out.open = Box{xmin - half + width, ymin - half + width, xmax - half, ymax - half};
+    return out;
+}
+
+// Whether the dot of a wide pen on this point may show in the clip: told
+// from a box a whole pen width out on every side, so never a false no.
+bool DotMayShow(const Point32& centre, int width, const Box& clip) {
+    const Box around{centre.x - width, centre.y - width, centre.x + width + 1, centre.y + width + 1};
+    return !Intersect(around, clip).empty();
+}
+
 }  // namespace
 
 namespace shapes {
@@ -39,7 +67,13 @@
 }
 
 void DrawBoxPath(Canvas& canvas, const Outline& outline, const RasterBrush& brush, const Box& path) {
-    FillInside(canvas, brush, Box{path.left + 1, path.top + 1, path.right - 1, path.bottom - 1});
+    const Box inside{path.left + 1, path.top + 1, path.right - 1, path.bottom - 1};
+    // A 1-pixel outline runs beside the inside. A wide one lies partly over
+    // it: the brush leaves out what the pen is about to cover, so that no
+    // pixel shows the brush first and the pen after.
+    const bool wide = outline.width != 1 && !Dashed(outline);
+    const PenBounds bounds = BoundsOfWidePen(path, outline.width);
+    FillInside(canvas, brush, wide ? Intersect(inside, bounds.open) : inside);
     const int64_t x0 = path.left, y0 = path.top, x1 = int64_t{path.right} - 1, y1 = int64_t{path.bottom} - 1;
     if (Dashed(outline)) {
         // Counter-clockwise from the top right corner, each side without its
@@ -72,7 +106,18 @@
     // corners need not be in order (an inside frame narrower than its pen).
     const int w = outline.width;
     const int half = w / 2;
-    const Dot dot = PenDot(w);
+    // Nothing of the pen shows when the clip lies beside the frame or wholly
+    // in the open middle of it.
+    if (Intersect(bounds.reach, clip).empty() || Intersect(bounds.open, clip) == clip) return;
+    // The corners whose dots may show. The dot has a row for every pixel of
+    // the pen's width, so it is made only when there is such a corner.
+    Point32 corners[4];
+    int shown = 0;
+    for (const Point32& corner : {Point32{path.left, path.top}, Point32{path.right - 1, path.top},
+                                  Point32{path.left, path.bottom - 1}, Point32{path.right - 1, path.bottom - 1}}) {
+        if (DotMayShow(corner, w, clip)) corners[shown++] = corner;
+    }
+    const Dot dot = shown > 0 ? PenDot(w) : Dot{};
     const int64_t xmin = std::min(x0, x1), xmax = std::max(x0, x1);
     const int64_t ymin = std::min(y0, y1), ymax = std::max(y0, y1);
     const int64_t from = std::max<int64_t>(ymin - half, clip.top);
@@ -80,7 +125,7 @@
     for (int64_t y = from; y < to; ++y) {
         Piece pieces[8];
         int n = 0;
-        if (y >= ymin - half + w && y < ymax - half) {
+        if (y >= bounds.open.top && y < bounds.open.bottom) {
             // Between the corners only the two sides cross the row.
             pieces[n++] = Piece{x0 - half, x0 - half + w - 1};
             pieces[n++] = Piece{x1 - half, x1 - half + w - 1};
@@ -93,13 +138,13 @@
             pieces[n++] = Piece{x0 - half, x0 - half + w - 1};
             pieces[n++] = Piece{x1 - half, x1 - half + w - 1};
         }
-        for (int64_t cy : {y0, y1}) {
+        for (int c = 0; c < shown; ++c) {
+            const int64_t cx = corners[c].x, cy = corners[c].y;
             const int64_t i = y - cy - dot.top;
             if (i < 0 || i >= w) continue;
             const DotRow& r = dot.rows[static_cast<size_t>(i)];
             if (r.left >= r.right) continue;
-            pieces[n++] = Piece{x0 + r.left, x0 + r.right - 1};
-            pieces[n++] = Piece{x1 + r.left, x1 + r.right - 1};
+            pieces[n++] = Piece{cx + r.left, cx + r.right - 1};
         }
         if (n > 0) painter.fillUnion(static_cast<int>(y), pieces, n);
     }
